The refusal test of the incoming file store can pass without testing what its cases name. If a fixture yields no bytes, its case quietly becomes the one for a missing file, and a failed write of a received file goes unnoticed. The denied and restricted cases look the same in a failure report, and one untyped failure stops the remaining cases and the cancellation check. Each refusal case should run on the input it names, be identifiable and be judged independently. The cancellation check should stand alone and show that cancellation is what stops a good photo.

The weak point is how a case says that there is no file. `Case::bytes` is a plain `QByteArray`, and the loop treats `c.bytes.isEmpty()` as "no file at all". An empty array is also what a fixture could return if it failed to produce an image, for example because an image format is unavailable. The two situations cannot be told apart, so a broken fixture changes what is tested and nothing reports it.

Take `broken.png` and suppose `media::damagedPng()` returns an empty array. With the present lines nothing is written, `path` merely points into the container's tmp, and `importMedia` is asked to take a file that is not there. That is the `gone.jpg` situation, whose expected result is a `PhotoImportFailure` with `permissionDenied()` false. The `broken.png` case expects exactly the same, so it probably passes although no undecodable image was ever offered. With an optional, the empty array is still a value, `received` is called, and its check for empty bytes fails under the trace of `broken.png`.

So I make `bytes` a `std::optional<QByteArray>` and give `gone.jpg` a `std::nullopt`. A separate boolean beside the array would also work, but it could contradict the array, whereas the optional holds the distinction in one place. I also compare `QFile::exists(path)` with `c.bytes.has_value()` before the import. This catches the opposite mistake, a file lying where the missing-file case expects none.

The helper `received` has a related gap. It checks that the file opens, but it ignores the result of `write` and leaves flushing to the destructor, which has no way to report a failure. A truncated JPEG would then reach the store, and a refusal would be blamed on the wrong cause. I check the number of bytes written and call `flush` explicitly, because a buffered `write` can accept everything before the disk has refused anything. The comment about the file closing at the end of the scope gives way to one that explains the explicit flush.

The trace needs to say more as well. Two cases are both called `photo.jpg` and differ only in `AuthorizationStatus::Denied` and `AuthorizationStatus::Restricted`, yet `SCOPED_TRACE(c.name)` prints the same text for both. The photo store already has `photostore::name` for a status, meant for logs, so I add its text to the trace instead of inventing labels. A failure in the second case then reads something like `photo.jpg, adding restricted`, while the first one names the denied status.

`ASSERT_TRUE(failure)` returns from the whole test body. If the denied photo ended with some other error, the restricted, damaged and missing cases would not run, and neither would the check of tmp or the cancelled import. I turn it into an `EXPECT_TRUE` and guard the access to `failure` with an `if`. Nothing is loosened by this: a missing typed failure still fails the test, and whenever the typed failure exists its permission flag is still compared. The cleanup with `QFile::remove` now also runs after such a failure, so the input of one case does not disturb the tmp check at the end.

The cancelled import is not a refusal, and today it depends on the last table entry leaving access granted, which a comment has to point out. Reordering the table could undermine it. In its own test it starts from the fixture's granted permissions, so that part of the comment can go. The present comment also claims that the photo is good, but nothing proves it for that photo. I therefore import the same bytes first with a token that is still live and require an asset identifier, then cancel that same source and require a `CancellationError`. Between the two imports only the cancellation differs in what the test hands over.

One detail there is that I do not rely on the first import leaving its input behind. The photo is written again before the second call, so the cancelled import always has a complete file. I also make no claim about whether a cancelled import leaves anything in the library, because the interface only promises the type of the error. Only the test's own setup and checks change, and the expected result of every existing case stays as it is.

@@ -35,10 +35,11 @@
     QString received(const QString& name, const QByteArray& bytes) {
         const QString path = container->tmp() + u'/' + name;
         QFile file(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes for " << qPrintable(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The file closes as it goes out of scope, so its bytes are flushed before the caller
-        // hands the path to the store.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Flushed here and not left to the destructor, which could not report a failure.
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -89,7 +90,7 @@
 TEST_F(LibraryIncomingFileStoreTest, EveryRefusalIsAnImportFailureThatTellsPermissionApart) {
     struct Case {
         const char* name;
-        QByteArray bytes; // nothing: no file at all
+        std::optional<QByteArray> bytes; // nullopt: no file at all
         AuthorizationStatus addOnly;
         bool permissionDenied;
     };
@@ -99,33 +100,43 @@
         // The library does not take an image that does not decode.
         {"broken.png", media::damagedPng(), AuthorizationStatus::Authorized, false},
         // Typed as a photo by its name, but there is nothing to take.
-        {"gone.jpg", QByteArray(), AuthorizationStatus::Authorized, false},
+        {"gone.jpg", std::nullopt, AuthorizationStatus::Authorized, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set anew for each case, since the denial of one would carry over to the next. The last
-        // case leaves access granted, so permission cannot be what stops the cancelled import
-        // below.
+        // The status too, since two cases share a file name.
+        SCOPED_TRACE(::testing::Message() << c.name << ", adding " << photostore::name(c.addOnly));
+        // Set anew for each case, since the denial of one would carry over to the next.
         photos.setStatus(AccessLevel::AddOnly, c.addOnly);
         const QString name = QString::fromUtf8(c.name);
-        const QString path = c.bytes.isEmpty() ? container->tmp() + u'/' + name : received(name, c.bytes);
+        const QString path = c.bytes ? received(name, *c.bytes) : container->tmp() + u'/' + name;
+        EXPECT_EQ(QFile::exists(path), c.bytes.has_value());
         const auto outcome = finish(store.importMedia(path, name, {}));
         // The typed failure is needed to tell a missing permission from a file that could not be
-        // taken.
+        // taken. Its absence is not fatal, so that the remaining cases still run.
         const auto failure = outcome.errorAs<link::PhotoImportFailure>();
-        ASSERT_TRUE(failure) << outcome.message();
-        EXPECT_EQ(failure->permissionDenied(), c.permissionDenied);
+        EXPECT_TRUE(failure) << outcome.message();
+        if (failure) {
+            EXPECT_EQ(failure->permissionDenied(), c.permissionDenied);
+        }
         QFile::remove(path);
     }
     // Each case removed its own input, so anything left in tmp would come from the failed imports.
     EXPECT_TRUE(QDir(container->tmp()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
 
-    // The token is cancelled before the import starts, and the outcome must be a cancellation
-    // although the photo is good and access is granted.
-    CancellationSource cancelled;
-    cancelled.cancel();
-    const QString photo = received(QStringLiteral("photo.jpg"), media::image("jpeg", QSize(8, 8)));
-    const auto outcome = finish(store.importMedia(photo, QStringLiteral("photo.jpg"), cancelled.token()));
+TEST_F(LibraryIncomingFileStoreTest, ACancelledTokenEndsTheImportOfAGoodPhotoAsACancellation) {
+    const QString name = QStringLiteral("photo.jpg");
+    const QByteArray bytes = media::image("jpeg", QSize(8, 8));
+    CancellationSource source;
+    // Taken while the token is live, so neither the photo nor the permission can be what stops the
+    // import below.
+    const auto imported = finish(store.importMedia(received(name, bytes), name, source.token()));
+    ASSERT_FALSE(imported.error) << imported.message();
+    ASSERT_TRUE(imported.value && *imported.value);
+
+    // Cancelled before the second import starts, which gets a freshly written file.
+    source.cancel();
+    const auto outcome = finish(store.importMedia(received(name, bytes), name, source.token()));
     EXPECT_TRUE(outcome.errorAs<CancellationError>()) << outcome.message();
 }
 
